`db init` has no way to show what it is about to do. With `--cp DIR` it stores the range in the database and then marks the directory as moved, and an engineer has to take that mark back by hand. Please add a `--dry-run` switch to both forms of `db init`. It should make the same checks, then print the range, the next code, how many codes are left and, for a CP directory, what mark it carries now. It must write nothing and not contact the database. The help texts should mention it, and runs without the switch must behave as before.

RunInit goes straight from its last check to the real work. Once the next code is known to lie inside the range, it builds a PgCodeStore and calls Initialise, and for a CP directory it ends in MarkCpDirectory. An operator first sees the range in the "range:" line, and by then the database already holds it. Nothing between the checks and Initialise lets someone look at the numbers and stop.

That matters most for the CP form. The mark is a file, SiteInfo/code-database.txt, that makes stations refuse to take codes from the directory's own files, and going back means deleting it by hand after the next code has been put right. Pointing `--cp` at an old copy of a directory is an easy mistake. A wrong next code is much cheaper to notice before the range is stored than after.

The switch needs a place in the option reader first. ReadInitOptions maps each option name to a field that receives the following word, and a null target means an unknown option or a plain word. Today `--dry-run` gets a null target, so it is treated as an unknown option and probably ends as a usage error. It also cannot join that mapping, because it has no value. I therefore recognise it before the mapping, set a bool in InitOptions and go on to the next word.

The comment above InitOptions says that the fields stay optional because RunInit tells its two forms apart by which of them were given. A plain bool among them would make that sentence wrong, since `dryRun` plays no part in choosing the form. I narrow the sentence to the options that carry a value. The switch is then legal with the typed range and with the directory alike.

The position of the branch in RunInit decides how far the preview can be trusted. I put it directly after the check on `range->next` and before the store is constructed. A dry run then passes through the same checks as a real run and fails with the same messages and exit codes. Branching any earlier would let a dry run approve a range that the real run refuses a moment later.

I considered asking the database as well, because PgCodeStore has a Status call. A failure there comes back only as a reason text, so a server that cannot be reached and a database that was never set up would be hard to tell apart. The second case is the normal one before a first `db init`. `db status` already exists for that question, so the preview names the database, says it was not contacted and refers to that command.

This leaves a limit that the output should not hide. The database may still refuse the range because it holds a different one, or keep its own next code because that is higher. For that reason the range line of a dry run carries the note "checked, not stored", which promises nothing about the outcome on the server. The exit status is kExitOk, meaning that the local checks passed.

Both kinds of run should print the range in one format, so that their output can be compared by eye. The format string now sits inside RunInit next to the choice between "set up", "already set up, next moved up" and "already set up, kept". I move the printing into a small PrintRange that takes the range and a note, and RunInit passes its three notes unchanged. A normal run's line stays the same character for character.

I also print how many codes are left, because hexadecimal bounds are hard to judge at a glance. The arithmetic has to be in 64 bits. The end of the range is `range.max` plus one, which wraps to zero in 32 bits when the maximum is FFFFFFFF. Since the check before it already guarantees that next is at least min and at most one past max, neither subtraction can go below zero.

Take `db init --range 1000-1FFF --record-address 3F00 --dry-run` with a database named in the environment. Under the present code the last word matches no field. With the switch, the run prints `range: [00001000, 00001FFF], record address: 3F00, next: 00001000 (checked, not stored)` and then `codes left: 4096 of 4096`. It returns kExitOk without constructing a store.

For a directory whose file gives minimum 10, maximum 1F and next 18, the count reads 8 of 16. If its next is 20, the range is used up but still valid, and the count reads 0 of 16. That second result is a good reason to show the number, because the database would then have nothing to hand out. A next of 21 never reaches the preview, since the existing check refuses it first.

The directory's mark deserves its own lines. ReadCodeDatabaseMark returns nothing for an unmarked directory, and a mark with an empty database name when the file exists but does not read. A readable mark tells when the directory was moved, to which database and with which next code. If that name differs from DisplayName, the preview adds a note that both databases would hand out the directory's codes if they really are two. I make this a note and not a failure, because one database can be spelt in two ways and a real run does not compare the names either.

The command table has to know the switch too. cli_commands.cpp takes the rows from DatabaseCommands, and the options of a row are what the command line knows about a command. A CliOption with a nullptr value is the documented form of a switch, so the new entry uses that. The usage text and the help line mention it as belonging to init. `db status --dry-run` should stay a usage error, because the row's comment says that status refuses init's options through its word count.

Tests should pin down that a dry run succeeds with a database URL on which no server listens, as this proves that no connection is attempted. For a CP directory they should check that no mark file appears, that an existing mark keeps its bytes, and that the three mark states give their own texts. A next code outside the range must still fail with the switch given. A normal run's range line should also be compared in full, since its printing moves into PrintRange.

@@ -3,7 +3,8 @@
  * takes the connection options out of the words, then passes the rest, still starting with the
  * subcommand, to RunInit or RunStatus. RunInit gets a CodeRange from the options or from a CP
  * directory, checks it, and stores it through PgCodeStore. For a CP directory it finally writes
- * the mark there, and that must follow the database step.
+ * the mark there, and that must follow the database step. With --dry-run it stops after the checks
+ * and prints what it would store and mark, without contacting the database.
  */
 #include "app/cli/cli_db.h"
 
@@ -28,16 +29,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "db: init --range MIN-MAX --record-address A | init --cp DIR [--code-page NAME] | status"
+    "db: init --range MIN-MAX --record-address A [--dry-run] | init --cp DIR [--code-page NAME] [--dry-run] | status"
     "  [--db URL] [--db-password-file FILE]";
 
-// The fields stay optional because RunInit tells its two forms apart by which of them were given,
-// not by their values.
+// The options with a value stay optional because RunInit tells its two forms apart by which of them
+// were given, not by their values. The switch --dry-run goes with either form.
 struct InitOptions {
   std::optional<std::string> range;
   std::optional<std::string> recordAddress;
   std::optional<std::string> cpDirectory;
   std::optional<std::string> codePage;
+  bool dryRun = false;
   std::vector<std::string> words;
 };
 
@@ -47,6 +49,11 @@
   InitOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    // The one switch: no value follows it, so it is taken before the options that need one.
+    if (word == "--dry-run") {
+      options.dryRun = true;
+      continue;
+    }
     // The option's name selects the field its value goes to, so the missing-value check and the
     // store below serve all four. A null target means an unknown option or a plain word.
     std::optional<std::string>* target = word == "--range"            ? &options.range
@@ -165,6 +172,53 @@
   return kExitOk;
 }
 
+// The one form in which a real run and a dry run report a range; `note` says what became of it.
+void PrintRange(const CodeRange& range, const char* note) {
+  std::printf("range: [%08X, %08X], record address: %04X, next: %08llX (%s)\n", range.min, range.max,
+              range.recordAddress, static_cast<unsigned long long>(range.next), note);
+}
+
+// What a real run would do to the directory's mark, and what an earlier run left there.
+void PrintMarkPreview(const DbConnection& connection, const std::filesystem::path& directory) {
+  const std::string name = Utf8FromPath(directory);
+  const std::string markPath = Utf8FromPath(CodeDatabaseMarkPath(directory));
+  const std::optional<CodeDatabaseMark> mark = ReadCodeDatabaseMark(directory);
+  if (!mark) {
+    std::printf("CP directory: %s: not marked yet, would be marked as moved to the database (%s)\n", name.c_str(),
+                markPath.c_str());
+    return;
+  }
+  // An empty name stands for a mark file that exists but does not read.
+  if (mark->database.empty()) {
+    std::printf("CP directory: %s: carries a mark that cannot be read, would be marked again (%s)\n", name.c_str(),
+                markPath.c_str());
+    return;
+  }
+  std::printf("CP directory: %s: marked at %s as moved to %s with next %08llX, would be marked again (%s)\n",
+              name.c_str(), mark->movedAt.c_str(), mark->database.c_str(),
+              static_cast<unsigned long long>(mark->nextRollnum), markPath.c_str());
+  // Only a note: one database can be spelt in two ways, and a real run does not compare the names.
+  if (mark->database != connection.DisplayName()) {
+    std::printf("note: the mark names %s, not %s; if these are two databases, both would hand out the directory's "
+                "codes\n",
+                mark->database.c_str(), connection.DisplayName().c_str());
+  }
+}
+
+// The end of `db init --dry-run`: reports a range that passed every check made before the database
+// step. The database is not asked, so it may still refuse the range or keep a higher next code.
+int PreviewInit(const DbConnection& connection, const InitOptions& options, const CodeRange& range) {
+  // One past the maximum, in 64 bits because the maximum may be FFFFFFFF.
+  const std::uint64_t end = std::uint64_t{range.max} + 1;
+  std::printf("dry run: nothing is written\n");
+  std::printf("database: %s (not contacted; db status shows the range it holds)\n", connection.DisplayName().c_str());
+  PrintRange(range, "checked, not stored");
+  std::printf("codes left: %llu of %llu\n", static_cast<unsigned long long>(end - range.next),
+              static_cast<unsigned long long>(end - range.min));
+  if (options.cpDirectory) PrintMarkPreview(connection, AbsoluteOrAsGiven(PathFromUtf8(*options.cpDirectory)));
+  return kExitOk;
+}
+
 // The words and the range are checked before the store is created, so a refused command line or an
 // unreadable directory changes nothing in the database.
 int RunInit(CliEnvironment& env, const DbConnection& connection, const CommandArgs& args) {
@@ -192,6 +246,9 @@
     return Fail("init", StrFormat("Next rollnum %08llX lies outside [%08X, %08X]",
                                   static_cast<unsigned long long>(range->next), range->min, range->max));
   }
+  // A dry run leaves here, after the last check and before the first change, so that it refuses
+  // what a real run refuses up to this point.
+  if (options->dryRun) return PreviewInit(connection, *options, *range);
   PgCodeStore store(connection);
   const DbResult<RangeSetup> setup = store.Initialise(*range);
   if (!setup.Ok()) return Fail("init", setup.reason);
@@ -206,11 +263,9 @@
   // From here on the range reported is the one the database holds, not the one asked for, since an
   // existing setup may have been kept or only had its next code moved up.
   const CodeRange& held = setup.value->range;
-  std::printf("range: [%08X, %08X], record address: %04X, next: %08llX (%s)\n", held.min, held.max, held.recordAddress,
-              static_cast<unsigned long long>(held.next),
-              setup.value->created     ? "set up"
-              : setup.value->nextMoved ? "already set up, next moved up"
-                                       : "already set up, kept");
+  PrintRange(held, setup.value->created     ? "set up"
+                   : setup.value->nextMoved ? "already set up, next moved up"
+                                            : "already set up, kept");
   // Marking comes last: a mark written before a failed setup would keep stations from the
   // directory's codes with no database to supply them.
   if (fromCp) return MarkCpDirectory(env, connection, *options, held);
@@ -256,14 +311,16 @@
   return {
       {"db",
        "db init --range MIN-MAX --record-address A | init --cp DIR | status  [--db URL]   the code range of "
-       "several stations (password: URL, --db-password-file FILE or QUILLON_DB_PASSWORD_FILE)",
+       "several stations (init --dry-run: only shows what would be set up; "
+       "password: URL, --db-password-file FILE or QUILLON_DB_PASSWORD_FILE)",
        RunDbCommand,
        {{"--db", "URL"},
         {"--db-password-file", "FILE"},
         {"--range", "MIN-MAX"},
         {"--record-address", "A"},
         {"--cp", "DIR"},
-        {"--code-page", "NAME"}}},
+        {"--code-page", "NAME"},
+        {"--dry-run", nullptr}}},
   };
 }
 
